A single NaN, infinite or absurdly large input sample gets into the doubler's history and turns its output into NaN long after that sample has passed, until the histories are cleared. The doubler should recover by itself, and ordinary audio must sound exactly as it does now.

Both processing paths form the mono sum as half of left plus right and store it in `buffer_` without looking at it. A tap reads that value back later and passes it through `low_pass_a_` or `low_pass_b_`, then through `dc_a_` or `dc_b_`. These filters are recursive: the low pass computes its new state from the old one, and the DC blocker feeds back its previous output. Once a NaN reaches them, every later output is NaN, even after the buffer holds good samples again. Only a reset, a character switch or waking from idle clears them.

I want to stop the bad value where it enters the history, because that one point protects both taps and all four filter states. Checking the filter outputs instead would come too late, since the state is already spoiled by then, and clearing the histories on a bad sample would throw away good delayed audio. The rule has to be identical in `process_sample` and `run_planned`, so both should call one small helper.

A plain finiteness test is not quite enough. A finite sum near the top of the float range can still overflow in the tap interpolation, which weights and adds neighbouring samples. I therefore accept magnitudes up to 1e30, which is far above any audio level and leaves ample headroom, and store 0 otherwise. Writing the test as `std::abs(mono) <= k_history_limit` also rejects NaN, because that comparison is false for NaN.

With left NaN and right 0.1, the buffer receives NaN today and will receive 0. With 3e38 on both channels, the sum overflows to infinity before the halving, and this also becomes 0. With 0.3 and 0.1, the stored value is about 0.2 either way. The dry signal is left alone, so a bad input sample still appears in the output of its own frame. A test should feed one NaN frame followed by normal audio for longer than the buffer length, through both paths, and expect finite output after that frame.

@@ -53,6 +53,19 @@
 
 // One subtraction is enough because a step, LFO rate over sample rate, is far below 1.
 float wrap_unit(float p) noexcept { return p >= 1.0f ? p - 1.0f : p; }
+
+// The largest magnitude the delay buffer accepts: far above any audio level, yet low enough that
+// the tap interpolation and the filters cannot overflow on stored samples.
+constexpr float k_history_limit = 1.0e30f;
+
+// The mono sum to store in the delay buffer, or 0 where it is NaN, infinite or beyond the limit.
+// The filters behind the taps are recursive, so one such value would stay in their state until the
+// histories are cleared.
+float history_input(float l, float r) noexcept {
+    const float mono = (l + r) * 0.5f;
+    // Written so that NaN fails the comparison and gives 0 as well.
+    return std::abs(mono) <= k_history_limit ? mono : 0.0f;
+}
 
 }  // namespace
 
@@ -217,7 +230,7 @@
 
     const float out_a = dc_a_.process(low_pass_a_.process(read_a_[t]));
     const float out_b = dc_b_.process(low_pass_b_.process(read_b_[t]));
-    const float mono = (x_l + x_r) * 0.5f;
+    const float mono = history_input(x_l, x_r);
     buffer_.write(mono, mono);
 
     // Returns the input bit for bit, but only after the filters and buffer have advanced, so their
@@ -244,7 +257,7 @@
         out_b[i] = dc_b_.process(low_pass_b_.process(read_b_[t]));
     }
     // The mono sum must be taken before the last loop overwrites the input in place.
-    for (std::size_t i = 0; i < frames; ++i) mono[i] = (x_l[i] + x_r[i]) * 0.5f;
+    for (std::size_t i = 0; i < frames; ++i) mono[i] = history_input(x_l[i], x_r[i]);
     buffer_.write_block(mono.data(), mono.data(), frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t t = t0 + i;
